The registration test that scans the shipped content is weak in three ways. A type that is not registered is reported as named by "content", without saying which file names it. A content file with broken JSON ends the scan at once and is not identified, so the remaining files go unchecked. A scenes, templates or levels folder with no JSON files in it passes unnoticed. The test should name the files behind each unregistered type, report each malformed file by name and carry on scanning, and fail when any of the three folders yields no JSON file.

The scan in EveryTypeTheContentNamesIsRegistered walks three folders, parses each .json file and pours every component type name into one std::set. By the time the registry is asked about a name, the file it came from is gone. That one flat set, together with the bare json::parse call in the loop, causes all three weaknesses, so I treat them as a single problem: the scan loses track of what it has read.

The first effect is on the failure message. Suppose templates/gate_plus.json had a component of type "GateControler". Today the test prints "GateControler is named by content but not registered", and whoever reads it has to search the assets by hand. If the scan keeps the file next to the name, the same mistake prints that GateControler is named by { "templates/gate_plus.json" } but not registered. When several files share the mistake, all of them belong in the message, because each has to be corrected.

The second effect is worse, because it hides results. json::parse throws json::parse_error on malformed input, and nothing in the loop catches it. The exception leaves the test body, so GoogleTest fails the test with the parser's text, which gives a position but no file. No registry check runs at all, even for names already collected. I want to catch exactly json::parse_error around the parse of one file, add a failure that starts with the file's path, and go on to the next file. The test still fails, but a stray comma in one template no longer conceals an unregistered type in another. A file that cannot be opened takes the same route, since parsing an empty stream is also a parse error.

The third effect is a false pass. The only guard against an empty scan is the assertion that "PlayerController" was found somewhere. If templates contained no .json file while the scenes still named PlayerController, that assertion would hold and the test would succeed without having looked at a single template. Counting the files per folder and expecting more than zero closes this hole. With zero templates the present test passes, while the new one fails and prints the folder's path. All three folders must then hold at least one JSON file, which is probably already so, as the content loader documents scenes, templates and levels as things it loads from the assets. A folder that does not exist still throws from the directory iterator, as it does now.

For the data structure I choose a std::map from type name to a std::set of file paths. CollectTypes takes the current file as an extra parameter and passes it down its recursion unchanged. The alternative is to check the registry inside CollectTypes as names turn up, but that would repeat the same failure for every occurrence and would mix collecting with checking. The map keeps one failure per type, and both containers are ordered, so the output does not depend on the order in which the directory is walked.

I also considered dropping this scan and relying on Content::ValidateAll, whose errors already carry a file. It returns at most one error per file, though, so a file that names two unregistered types shows only the first. The scan reports every missing name in one go, which makes it worth keeping and worth repairing.

Paths are recorded relative to the asset folder and with forward slashes, so they read like the file names in ContentError, such as "templates/gate_plus.json", and look the same on each platform. testing::PrintToString formats the set, which saves writing a joining loop.

What counts as a type name must not change. Entries of a "components" array still contribute their string "type", and a "components" object still contributes its keys. The PlayerController assertion stays as well, because a non-empty folder does not prove that the walk recognised any components. CollectTypes sits in an anonymous namespace, so its changed signature concerns only this test. The one extra header needed is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,11 +21,15 @@
 
 using nlohmann::json;
 
+// The content files that name each component type, by type name.
+using TypeUses = std::map<std::string, std::set<std::string>>;
+
 // Component type names anywhere in a content file: the "type" of each entry of a "components"
-// array, and the keys of a "components" object (the overrides of a template instance).
-void CollectTypes(const json& j, std::set<std::string>& types) {
+// array, and the keys of a "components" object (the overrides of a template instance). Each is
+// recorded as named by `file`.
+void CollectTypes(const json& j, const std::string& file, TypeUses& uses) {
   if (j.is_array()) {
-    for (const json& e : j) CollectTypes(e, types);
+    for (const json& e : j) CollectTypes(e, file, uses);
     return;
   }
   if (!j.is_object()) return;
@@ -33,29 +38,39 @@
       if (it->is_array()) {
         for (const json& c : *it)
           if (c.is_object() && c.contains("type") && c["type"].is_string())
-            types.insert(c["type"].get<std::string>());
+            uses[c["type"].get<std::string>()].insert(file);
       } else if (it->is_object()) {
-        for (auto c = it->begin(); c != it->end(); ++c) types.insert(c.key());
+        for (auto c = it->begin(); c != it->end(); ++c) uses[c.key()].insert(file);
       }
     }
-    CollectTypes(*it, types);
+    CollectTypes(*it, file, uses);
   }
 }
 
 TEST(Registration, EveryTypeTheContentNamesIsRegistered) {
   RegisterAppTypes();
-  std::set<std::string> types;
+  TypeUses uses;
   const std::filesystem::path assets = stage::DefaultAssetDir();
-  for (const char* dir : {"scenes", "templates", "levels"})
+  for (const char* dir : {"scenes", "templates", "levels"}) {
+    int scanned = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(assets / dir)) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+      ++scanned;
+      const std::string file = e.path().lexically_relative(assets).generic_string();
       std::ifstream in(e.path());
-      CollectTypes(json::parse(in), types);
+      // A malformed file is one failure; the types of the other files are still checked.
+      try {
+        CollectTypes(json::parse(in), file, uses);
+      } catch (const json::parse_error& err) {
+        ADD_FAILURE() << file << ": " << err.what();
+      }
     }
-  ASSERT_TRUE(types.count("PlayerController")) << "the scan found no game scene under " << assets;
-  for (const std::string& type : types)
+    EXPECT_GT(scanned, 0) << "the scan found no .json file under " << assets / dir;
+  }
+  ASSERT_TRUE(uses.count("PlayerController")) << "the scan found no game scene under " << assets;
+  for (const auto& [type, files] : uses)
     EXPECT_TRUE(stage::BehaviourRegistry::Get().Create(type))
-        << type << " is named by content but not registered";
+        << type << " is named by " << testing::PrintToString(files) << " but not registered";
 }
 
 // Loading every scene, template and level checks each component's type and binds each button's
